The tests that expect a message box cannot tell when none opens. The merge test's "keep" case passes even if the program hides the covered text without asking, because the cells end up the same either way. The browser and sort tests do fail, but with an empty message. The scheduled answer is also spent on the first pass of the event loop, so a mouse delay before the box opens can leave that box blocking the run. Each of these tests should fail clearly when its box does not open, and an answer should wait for its box but never outlive its test.

answerNextBox queues a zero-delay single-shot timer, and its lambda looks for an active modal QMessageBox when it fires. If there is one, the lambda records the text and answers the box. If there is none, it does nothing and tells nobody. Its own comment admits this: nothing is answered or recorded when no box is modal by then. The caller gets no result, so whether a box opened at all is left to whatever the later checks happen to reveal.

In the merge test, those later checks reveal too little. After the trigger it compares the text of cell (1, 1), its ColSpanOn flag and the text of the covered cell. Suppose mnuMerge stopped asking and simply merged, leaving the covered "b" in place. When the answer is to keep the text hidden, the expected result is the same: "a" in the first cell, the span on, and "b" still underneath. That case passes although the question it is about never appeared.

The other two callers check the recorded text, so a missing box does fail them, but not helpfully. In the sort test, said stays an empty string, said.contains("3") is false, and the failure message passed to QVERIFY2 is that same empty string. The browser test behaves the same way with shown. The reader of the log gets a blank description and has to work out that no box opened.

The second weakness is that the timer fires once, whatever is on screen. In the sort test the answer is queued before clickCell, which goes through QTest::mouseClick. With no mouse delay, that call sends its events directly and the timer survives until the box opens. With a mouse delay set for the run, QTest waits by running the event loop, so the timer fires during the click, finds no modal box and is gone. The sort then opens its box with nothing left to answer it, and the run blocks there.

The timer also has no context object, and its lambda holds a raw pointer to the caller's local QString. If no box opens, the queued call can outlive the test function that asked for it. It writes through the pointer only when a box is modal, so this probably does no harm today, but nothing in the code rules out answering another test's box and writing to a string that no longer exists. An answer should end with the scope that made it.

I therefore turn the helper into a small QObject, BoxAnswer, that owns a repeating zero-interval timer. On each timeout it looks for a modal QMessageBox and returns if there is none, so events handled earlier no longer use it up. When it finds one, it stops the timer, sets given, keeps the text, and then accepts the box or clicks the named button as before. Its destructor takes the timer with it, which removes both the leftover callback and the raw pointer.

A smaller alternative would be to have answerNextBox take a bool pointer beside the text pointer. That would catch the missing question, but it adds a second raw pointer with the same lifetime problem and still fires only once. Moving the sort test's call below clickCell would cure that one ordering, but it would leave the helper fragile for the next caller. An object holding the result solves all of this in one place, and each caller reads given, and text where it needs it, from it directly.

The order inside the callback matters. The timer has to stop before accept() or click(), because either may run further code that opens another box, and one answer must not be applied twice. The flag and text are also stored before the box is dismissed, while it is certain to exist. A named button that is missing still goes through part, which ends the run with its own message, so that behaviour does not change. The zero interval means the timer spins while it waits, but it only runs when events are processed, and that is acceptable for the length of a test.

With the merge that never asks, the present lines compare "a", a span that is on and "b", and the keep case passes. Under the new lines, question.given is false and the test stops at "no question was asked". In the sort test with a mouse delay, the present timer is spent during the click on (2, 2). The new one is made after that click, keeps running while there is no box, and answers the refusal when it opens, so text holds the message that must contain "3".

The checks that pin this down are the three on given, one per caller, each placed before anything that reads the text. In the browser test the new check comes after setCheckedUrlOpener({}), so a failure still cannot leave the stand-in opener installed. The existing checks on cell texts, the page path and the row number all stay. With a program that opens its boxes as these tests already require, given is true in every one of them, so nothing that passes for the right reason should start failing.

@@ -51,23 +51,36 @@
     QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, mods, grid(w)->cellRect(col, row).center());
 }
 
-// Answers the next message box with the named button (or OK), keeping its text.
-void answerNextBox(const QString &button, QString *text = nullptr)
-{
-    // The zero-delay timer fires only once the event loop runs inside the message box's own
-    // exec(), so it must be queued before the call that opens the box. If no QMessageBox is modal
-    // by then, nothing is answered or recorded. An empty button name accepts the box; otherwise
-    // the button is found by its object name.
-    QTimer::singleShot(0, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && text)
-            *text = box->text();
-        if (box && button.isEmpty())
-            box->accept();
-        else if (box)
-            part<QPushButton>(*box, qPrintable(button))->click();
-    });
-}
+// Answers the next message box with the named button (or OK), keeping its text. It waits until a
+// box opens or it goes out of scope, so it never answers a box of a later test.
+class BoxAnswer : public QObject
+{
+public:
+    // Make it before the call that opens the box: the timer then fires inside the box's own
+    // exec(). An empty button name accepts the box; otherwise the button is found by its object
+    // name.
+    explicit BoxAnswer(const QString &button = {})
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return; // events handled before the box opens: keep waiting
+            m_timer.stop();
+            given = true;
+            text = box->text();
+            if (button.isEmpty())
+                box->accept();
+            else
+                part<QPushButton>(*box, qPrintable(button))->click();
+        });
+        m_timer.start(0);
+    }
+    bool given = false; // a box opened and was answered
+    QString text;       // what that box said
+
+private:
+    QTimer m_timer;
+};
 
 // What a widget repaints, gathered from its paint events.
 class PaintRecorder : public QObject
@@ -239,10 +252,12 @@
     doc(*w).setCellText(2, 1, QStringLiteral("b"));
     clickCell(*w, 1, 1);
     clickCell(*w, 2, 1, Qt::ShiftModifier);
-    // Queued before the trigger, because mnuMerge blocks inside the message box until it is
+    // Made before the trigger, because mnuMerge blocks inside the message box until it is
     // answered.
-    answerNextBox(answer);
+    BoxAnswer question(answer);
     item(*w, "mnuMerge")->trigger();
+    // A merge that hid the text without asking would leave the same cells as the "keep" answer.
+    QVERIFY2(question.given, "no question was asked");
     QCOMPARE(model(*w).Cells(1, 1).Text, first);
     QCOMPARE(model(*w).Cells(1, 1).ColSpanOn != 0, merged);
     // Only moving the text empties the covered cell; keeping and cancelling both leave its "b" in
@@ -269,14 +284,14 @@
     // Stands in for a browser that fails to open, so the report path runs. The hook is restored
     // before any check, so a failing check cannot leave it installed.
     setCheckedUrlOpener([](const QUrl &) { return false; });
-    QString shown;
-    answerNextBox({}, &shown);
+    BoxAnswer report;
     clickBar(*w, ToolbarButton::BrowserPreview);
     setCheckedUrlOpener({});
     // The message must name the page in native separators, the form a user would type.
     const QString page = QDir::toNativeSeparators(output(*w)->PageFilePath);
     QVERIFY(!page.isEmpty());
-    QVERIFY2(shown.contains(page), qPrintable(shown));
+    QVERIFY2(report.given, "no message box opened");
+    QVERIFY2(report.text.contains(page), qPrintable(report.text));
     QVERIFY(QFile::exists(output(*w)->PageFilePath)); // left for the user to open
 }
 
@@ -511,11 +526,11 @@
     // A row span would be torn: the sort refuses and names its row.
     doc(*w).setCellField(1, 3, CellField::RowSpanOn, 1);
     doc(*w).setCellField(1, 3, CellField::RowSpan, 2);
-    QString said;
-    answerNextBox({}, &said);
     clickCell(*w, 2, 2);
+    BoxAnswer refusal;
     item(*w, qPrintable(action))->trigger();
-    QVERIFY2(said.contains(QLatin1String("3")), qPrintable(said));
+    QVERIFY2(refusal.given, "no message box opened");
+    QVERIFY2(refusal.text.contains(QLatin1String("3")), qPrintable(refusal.text));
     QCOMPARE(model(*w).Cells(2, 2).Text, prices.at(0));
 }
 
